The code that describes a caught system call spells out the same knowledge of the waiting caller many times. The memory read is set up twice, the caller's /proc links are assembled in two places, and calls that take a directory descriptor and a path pair the two arguments by hand on every line, where a wrong index would silently tell the wrong file. Reading the first field of a kernel struct also needs a zeroed variable at each use. Please state each of these once, so that a new call is easy to add correctly. Every description must stay exactly as it is today.

The descriptions depend on a few facts about a process that is blocked in a system call: its memory, its links under /proc, and the layout of its arguments. The present code knows all of these facts, but it states them repeatedly. Nothing it prints is wrong, so this is a change of structure only. The aim is that each fact has one home, and that the case labels say which argument they mean and nothing more.

The first repetition is the memory read. Both Text and Read build a local iovec and a remote iovec, give them the same length, and call process_vm_readv with the same six arguments. Text then has to shorten both iov_len fields together when the string lies close to the end of a page. If somebody changed only one of the two lengths, the code would still compile. One function that takes a single size removes that possibility, because it fills both iovecs from the same value.

I make that function, Copy, return the raw result of process_vm_readv and not a bool. The two users judge the result differently. Text accepts any positive count, since a partly copied buffer still holds a usable string, whereas the struct read must have every byte. If Copy decided what counts as success, one of them would have to work around it. Remote has no other purpose than to convert the address for these two reads, so its cast and the remark about never dereferencing the address move into Copy.

The page logic in Text must keep its exact bounds. For address 0x1FF0, toPageEnd is 16. Today 16 is below 1023, so both iov_len fields become 16, and a second read follows at 0x2000 if sixteen characters come back without a NUL. In the new code the bool cut is true for that address, Copy receives 16, and the same second read happens under the same condition. For address 0x1000, toPageEnd is 4096, cut is false, and 1023 bytes are requested, as they are now.

Holding that comparison in cut has a small benefit of its own. The present lines compare toPageEnd with the buffer size twice, once to shorten the read and once to decide whether to continue. These are one question, namely whether the page end limited the read, and the two answers must never differ. With a single bool they cannot drift apart if the buffer size changes later.

The second awkwardness is Read itself. It is a template over any Value, yet the uses I am touching all pass a std::uint64_t that is the first member of a kernel struct: the handler in sigaction, and the flags in open_how and clone_args. Each use declares a zeroed variable, passes it by reference and tests a bool. I replace the template with FirstField, which returns a std::optional<std::uint64_t>. The value then exists only when it was really read, and the name says which part of the struct is meant. This needs the optional header.

The optional has one trap: zero is a meaningful value here. SIG_DFL is the null handler, and clone3 may pass flags of 0. The tests must therefore ask whether the optional holds something, and not whether the number is nonzero. Writing !handler and flags ? on the optional does that, and the comparisons use *handler. For a SIGINT action whose handler field is 0, the present code returns "sets SIGINT to its default action". The new code gets an optional that holds 0, passes the first test and returns the same text.

The failure cases also keep their words. Read rejects a null address before it touches memory and treats a short copy as a failure, and FirstField does both. A clone3 call whose struct cannot be read still gives "starts a process or thread", an unreadable open_how still gives an empty string, and an unreadable sigaction still gives "to a handler" without claiming which kind. These three fallbacks differ, so they belong at the call sites and not in the shared function.

The third repetition is the prefix of the /proc links. Path builds "/proc/" plus the pid and then appends either "/cwd" or "/fd/" and a number, while the fchdir case assembles the descriptor form again for itself. I let Link take the pid and the name of the entry, such as "cwd" or "fd/3", so that the prefix is written once. The readlink part and its empty result on failure do not need to change.

It is tempting to go further and let fchdir share the choice between cwd and a descriptor that Path makes, but that would alter a result. In Path the value AT_FDCWD, which is -100, stands for the working directory, but fchdir gives it no such meaning. Today fchdir formats the unsigned 64-bit argument directly, so a sign-extended -100 names an fd entry that does not exist, and the text ends with nothing after "to ". I keep std::to_string(a[0]) there, without Int, so this odd case reads the same.

The last repetition is the one that is easiest to get wrong. Calls such as openat, mkdirat and execveat take a descriptor immediately followed by a path, and each case writes Path with the later index first and the earlier index inside Int. For linkat this means four indexes on one line, in an order that differs from renameat. In every one of these cases the path is the argument right after its descriptor. PathAt relies on that rule and needs only the descriptor's index.

As an example, take a renameat with AT_FDCWD and "a.txt" as its first pair, and descriptor 5 and "b.txt" as its second. Suppose the working directory is /home/u and descriptor 5 is open on /tmp/out. The present line joins a[1] with a[0] and a[3] with a[2], and gives "renames /home/u/a.txt to /tmp/out/b.txt". PathAt with 0 and PathAt with 2 select the same pairs and give the same sentence. For symlinkat the pair starts at 1, because argument 0 is the link's target.

I considered a class that holds the pid and the arguments, so that no helper would need the pid. It would shorten the calls a little more, but it would also touch every case that uses a plain path relative to the working directory, and those lines are already clear. Small free functions match the way the surrounding code is written. I also leave the phrases in the switches alone, since each is easy to read next to its case label.

The watch records a description only when DescribeCall returns a non-empty text, so an empty result that became non-empty, or the reverse, would be noticed. Tests should therefore pin the exact strings. Useful cases are a path that crosses a page boundary, renameat and linkat with two different directories, symlinkat with a descriptor, a default signal action, clone3 with zero flags, and fchdir on an open directory. A struct pointer of null for openat2 and clone3 covers the failure side. All of these expectations hold for the present code too, so they can be written first.

@@ -24,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace vexdrive {
@@ -108,8 +109,14 @@
 
 // --- Reading the caller -----------------------------------------------------------------------
 
-// An address in the caller's memory, as process_vm_readv takes it: never dereferenced here.
-void* Remote(std::uint64_t address) { return std::bit_cast<void*>(static_cast<std::uintptr_t>(address)); }
+// Copies up to `size` bytes at `address` in the caller's memory into `buffer`. Returns the number
+// of bytes copied, or -1 when the read fails.
+ssize_t Copy(pid_t pid, std::uint64_t address, void* buffer, std::size_t size) {
+  iovec local{buffer, size};
+  // The address is the caller's, as process_vm_readv takes it: never dereferenced here.
+  iovec remote{std::bit_cast<void*>(static_cast<std::uintptr_t>(address)), size};
+  return ::process_vm_readv(pid, &local, 1, &remote, 1, 0);
+}
 
 // Returns "(none)" for a null pointer, "(unreadable)" when the read fails, else the NUL-terminated
 // text. The buffer is zeroed and its last byte is never read into, so the text is always
@@ -117,31 +124,30 @@
 std::string Text(pid_t pid, std::uint64_t address) {
   if (address == 0) return "(none)";
   std::array<char, 1024> buffer{};
-  iovec local{buffer.data(), buffer.size() - 1};
-  iovec remote{Remote(address), buffer.size() - 1};
   // A string may end before a page that cannot be read: read up to the end of its page first.
   const std::size_t toPageEnd = 4096 - (address % 4096);
   // For example, address 0x1FF0 is 16 bytes from its page end, so only those 16 bytes are read.
-  if (toPageEnd < remote.iov_len) local.iov_len = remote.iov_len = toPageEnd;
-  if (::process_vm_readv(pid, &local, 1, &remote, 1, 0) <= 0) return "(unreadable)";
+  const bool cut = toPageEnd < buffer.size() - 1;
+  if (Copy(pid, address, buffer.data(), cut ? toPageEnd : buffer.size() - 1) <= 0) return "(unreadable)";
   std::string text(buffer.data());
   // Sixteen characters and no NUL means the string runs into the next page, so reading continues
   // at 0x2000. There toPageEnd is 4096, which is not below 1023, so there is at most one more
   // read.
-  if (text.size() == toPageEnd && toPageEnd < buffer.size() - 1) text += Text(pid, address + toPageEnd);
+  if (cut && text.size() == toPageEnd) text += Text(pid, address + toPageEnd);
   return text;
 }
 
-template <class Value>
-bool Read(pid_t pid, std::uint64_t address, Value& value) {
-  iovec local{&value, sizeof value};
-  iovec remote{Remote(address), sizeof value};
-  // Succeeds only for a non-null address whose whole value was copied; a short read counts as
-  // failure.
-  return address != 0 && ::process_vm_readv(pid, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(sizeof value);
-}
-
-std::string Link(const std::string& path) {
+// The 64-bit field that begins the struct at `address` in the caller's memory. Empty for a null
+// address and when the field was not copied whole; a field that holds 0 is not empty.
+std::optional<std::uint64_t> FirstField(pid_t pid, std::uint64_t address) {
+  std::uint64_t field = 0;
+  if (address == 0 || Copy(pid, address, &field, sizeof field) != static_cast<ssize_t>(sizeof field)) return {};
+  return field;
+}
+
+// Where a link in the caller's /proc directory points; `entry` is, for example, "cwd" or "fd/3".
+std::string Link(pid_t pid, const std::string& entry) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + entry;
   std::array<char, 4096> target{};
   // readlink writes no terminator, so the returned size bounds the string; empty on failure.
   const ssize_t size = ::readlink(path.c_str(), target.data(), target.size() - 1);
@@ -154,8 +160,7 @@
   std::string path = Text(pid, address);
   // "(none)" and "(unreadable)" start with '(' and pass through without a base.
   if (path.empty() || path[0] == '/' || path[0] == '(') return path;
-  const std::string proc = "/proc/" + std::to_string(pid);
-  const std::string base = Link(directory == AT_FDCWD ? proc + "/cwd" : proc + "/fd/" + std::to_string(directory));
+  const std::string base = Link(pid, directory == AT_FDCWD ? "cwd" : "fd/" + std::to_string(directory));
   // For example, cwd "/home/u" and "x.txt" give "/home/u/x.txt", and cwd "/" gives "/x.txt". With
   // no link, the path stays relative.
   return base.empty() ? path : base + (base == "/" ? "" : "/") + path;
@@ -164,6 +169,12 @@
 // Keeps the low 32 bits, so AT_FDCWD (-100) compares equal whether the register's upper half was
 // sign-extended or zeroed.
 int Int(std::uint64_t value) { return static_cast<int>(static_cast<std::int64_t>(value)); }
+
+// The path of a call that takes a directory's descriptor and then a path relative to it: `index`
+// is the descriptor's argument, and the path is the argument after it.
+std::string PathAt(pid_t pid, const seccomp_data& data, std::size_t index) {
+  return Path(pid, data.args[index + 1], Int(data.args[index]));
+}
 
 std::string SignalName(int signal) {
   // sigabbrev_np gives the name without its prefix, or null for a number it does not name, such as
@@ -198,13 +209,13 @@
   // threads' cancellation and set-id calls): it sets their handlers as it starts a thread.
   if (Int(data.args[0]) >= 32 && Int(data.args[0]) < SIGRTMIN) return {};
   // The kernel's struct sigaction begins with the handler.
-  std::uint64_t handler = 0;
+  const auto handler = FirstField(pid, data.args[1]);
   const std::string name = SignalName(Int(data.args[0]));
   // When the new action cannot be read, its kind is not known.
-  if (!Read(pid, data.args[1], handler)) return "sets " + name + " to a handler";
+  if (!handler) return "sets " + name + " to a handler";
   // These compare the handler with the C library's own SIG_IGN and SIG_DFL values.
-  if (handler == reinterpret_cast<std::uintptr_t>(SIG_IGN)) return "sets " + name + " to be ignored";
-  if (handler == reinterpret_cast<std::uintptr_t>(SIG_DFL)) return "sets " + name + " to its default action";
+  if (*handler == reinterpret_cast<std::uintptr_t>(SIG_IGN)) return "sets " + name + " to be ignored";
+  if (*handler == reinterpret_cast<std::uintptr_t>(SIG_DFL)) return "sets " + name + " to its default action";
   return "sets " + name + " to a handler of its own";
 }
 
@@ -249,29 +260,29 @@
 #endif
     case __NR_openat:
       // openat's path is relative to the descriptor in argument 0, and its flags are argument 2.
-      return Opening(Path(pid, a[1], Int(a[0])), a[2]);
+      return Opening(PathAt(pid, data, 0), a[2]);
     case __NR_openat2: {
-      std::uint64_t flags = 0;  // struct open_how begins with the flags
+      const auto flags = FirstField(pid, a[2]);  // struct open_how begins with the flags
       // Without readable flags, no text is given for the call.
-      return Read(pid, a[2], flags) ? Opening(Path(pid, a[1], Int(a[0])), flags) : std::string();
+      return flags ? Opening(PathAt(pid, data, 0), *flags) : std::string();
     }
     case __NR_renameat:
     case __NR_renameat2:
       // The old path is relative to descriptor a[0] and the new one to a[2]; renameat2's flags in
       // a[4] are not shown.
-      return "renames " + Path(pid, a[1], Int(a[0])) + " to " + Path(pid, a[3], Int(a[2]));
+      return "renames " + PathAt(pid, data, 0) + " to " + PathAt(pid, data, 2);
     case __NR_unlinkat:
       // AT_REMOVEDIR in the flags makes unlinkat remove a directory instead of a file.
-      return ((a[2] & AT_REMOVEDIR) != 0 ? "removes the directory " : "removes ") + Path(pid, a[1], Int(a[0]));
+      return ((a[2] & AT_REMOVEDIR) != 0 ? "removes the directory " : "removes ") + PathAt(pid, data, 0);
     case __NR_mkdirat:
-      return "makes the directory " + Path(pid, a[1], Int(a[0]));
+      return "makes the directory " + PathAt(pid, data, 0);
     case __NR_linkat:
-      return "links " + Path(pid, a[3], Int(a[2])) + " to " + Path(pid, a[1], Int(a[0]));
+      return "links " + PathAt(pid, data, 2) + " to " + PathAt(pid, data, 0);
     case __NR_symlinkat:
       // Argument 0 is the link's target; the name made is a[2], relative to descriptor a[1].
-      return "makes the symbolic link " + Path(pid, a[2], Int(a[1]));
+      return "makes the symbolic link " + PathAt(pid, data, 1);
     case __NR_mknodat:
-      return "makes " + Path(pid, a[1], Int(a[0]));
+      return "makes " + PathAt(pid, data, 0);
     case __NR_truncate:
       return "truncates " + Path(pid, a[0]);
     default:
@@ -292,14 +303,14 @@
     case __NR_clone:
       return Cloning(a[0]);
     case __NR_clone3: {
-      std::uint64_t flags = 0;  // struct clone_args begins with the flags
+      const auto flags = FirstField(pid, a[0]);  // struct clone_args begins with the flags
       // When clone_args cannot be read, the flags are unknown, so the text names both cases.
-      return Read(pid, a[0], flags) ? Cloning(flags) : "starts a process or thread";
+      return flags ? Cloning(*flags) : "starts a process or thread";
     }
     case __NR_execve:
       return "runs " + Path(pid, a[0]);
     case __NR_execveat:
-      return "runs " + Path(pid, a[1], Int(a[0]));
+      return "runs " + PathAt(pid, data, 0);
     case __NR_socket:
     case __NR_socketpair:
       return "opens a socket";
@@ -309,7 +320,8 @@
       return "changes the working directory to " + Path(pid, a[0]);
     case __NR_fchdir:
       // The directory comes from the caller's descriptor link, with no relative path to join.
-      return "changes the working directory to " + Link("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(a[0]));
+      // AT_FDCWD has no special meaning to fchdir, so the argument is always taken as a descriptor.
+      return "changes the working directory to " + Link(pid, "fd/" + std::to_string(a[0]));
     case __NR_setrlimit:
       return "sets the resource limit " + LimitName(Int(a[0]));
     case __NR_prlimit64:
